When the preparation of a row in the table generator test goes wrong, the test does not say so properly. A table that cannot be read or parsed ends the whole test program, a table that cannot be written is passed over in silence, and a row whose change does not take hold still runs the generator and blames it for the result. A problem while preparing a row should fail that row, say what went wrong, and stop it before the generator starts, while later rows still run. What the rows expect from the generator stays the same.

Each row of this test prepares a folder of tables, spoils it with one change, and then starts the generator on it. A verdict on the generator is only worth something if that preparation worked, and the present code is weak exactly there. Several preparation steps can fail without the row stopping, and one of them stops far more than the row.

The worst of these is readJson. It calls Json::parse on the stream with exceptions enabled, and its comment says that a missing or malformed file makes the case fail there. That is not what happens in practice, because Qt Test does not treat an escaping exception like an ordinary failed check. It reports the exception and the program ends, so the rows after it never run. A broken tr.json therefore produces one exception message from the parser, which probably does not even name the file.

writeJson has the opposite fault. If the stream does not open, or the disk is full, the output operator sets a state bit that nobody looks at, and the function returns as if the table were there. The generator then meets a missing, old or cut-off file, and whatever it says about that file is taken as its answer to the row.

The third weakness is how the change functions report trouble. The "key twice" row already uses QVERIFY on file.open, but a failed QVERIFY returns only from the function it stands in, which here is the lambda. generator() carries on after change(data) regardless. If nl.json cannot be opened, the row records that failure, then runs the generator on an untouched table and probably adds a second failure, because the row expects exit code 1 and a good set gives 0. The second message points at the generator, which did nothing wrong.

Some steps are not checked at all. The "missing language file" row drops the result of QFile::remove, and the two rows that work on raw bytes drop the results of their writes. The "not JSON" row is the most awkward one: if the file is truncated but the write of the broken text fails, an empty file is left behind. The generator probably calls that invalid JSON too, so the row could pass without having tried the text it describes.

The remedy I choose is to let every preparation step check itself with QVERIFY or QVERIFY2, and to have the callers ask QTest::currentTestFailed() before going on. The alternative is to make Change return a bool and pass it up through editTable and every lambda. That changes the signature behind the metatype, forces a return value on the empty change of the "complete tables" row, and still needs a separate way to carry the reason. The lambdas already use QVERIFY, so adding the missing question after the call is the smaller step and fits how they are written.

Since QVERIFY2 needs a function that returns void, readJson takes the Json to fill as a second parameter instead of returning it. Parsing runs with exceptions switched off, which yields a discarded value for malformed text. A single is_object() check then covers both that and a file whose top level is something else, such as an array, on which the keyed edits would throw in their turn. A separate is_open() check keeps a missing file apart from a malformed one, and both messages contain the path.

Take a tr.json that holds only {"cancel": as an example. Today Json::parse throws at the end of the input and the run is over. With the new code json becomes a discarded value, is_object() is false, the row fails with "no valid JSON object in" followed by the path, and generator() returns before it writes any table. The next row starts normally and, since it reads the same file, fails with the same clear message.

In writeJson the stream has to be closed before its state is checked, because the text may still sit in the buffer and only closing shows whether it got out. The same applies to QFile, so the two raw rows check flush() after their write. For "key twice" I also check that an opening brace is found: indexOf gives -1 when it is not, and the present code would then insert at position 0 and produce a different kind of broken text from the one the row is about.

editTable gets one more check, that the table differs from what was read. The "missing key" row shows why. If the key about were ever renamed in the tables, t.erase("about") would remove nothing, the same table would be written back, and the row would complain about the generator's exit code. With the comparison it says that the edit changes nothing in de.json. The rows that use editTable today all alter their table, whether they erase a key, add one or put in another text, and the sv row turns a text into the number 5, so this check does not get in their way.

In generator() the question is asked three times: after the two application tables are read, after each table is written, and after change(data). Asking inside the writing loop rather than after it matters when the disk is full, because otherwise one cause would be reported once for each remaining language. Reading both application tables before asking is deliberate, since two broken files are two separate facts and both are worth seeing. currentTestFailed() refers to the row that is running, so a failure in one row does not stop the next.

I add no row for these paths, because a row that makes the preparation fail is itself a failing row. What has to hold is that the existing rows keep their expected exit codes and messages, which they do, as the tables they hand to the generator are the same as before. The comments on the two helpers do need rewriting, above all the one that promises that the thrown exception merely fails the case.

@@ -21,18 +21,26 @@
                             "kk", "ko",  "ms", "nl", "no", "pt", "ro", "ru", "sk", "sr", "sv",
                             "sw", "ta",  "th", "tr", "uk", "ur", "uz", "vi", "zh"};
 
-// A missing or malformed file makes the parser throw, so the case fails here rather than going on
-// with an empty table.
-Json readJson(const QString& path) {
+// The helpers and changes below check their own steps with QVERIFY. A failed QVERIFY fails the
+// running row but returns only from the function it stands in, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+
+// Fills json from the file. A missing file, or one without a valid JSON object, fails the row. The
+// parser must not throw here: an exception would end the whole test program, not just the row.
+void readJson(const QString& path, Json& json) {
     std::ifstream in(path.toStdString());
-    return Json::parse(in);
-}
-
-// Replaces the whole file. The stream closes on return, so the text is on disk before the
-// generator process reads it.
+    QVERIFY2(in.is_open(), qPrintable("cannot open " + path));
+    json = Json::parse(in, nullptr, false);
+    QVERIFY2(json.is_object(), qPrintable("no valid JSON object in " + path));
+}
+
+// Replaces the whole file. The stream is closed before the check, so the check covers buffered
+// text too, and the generator process later reads the complete file.
 void writeJson(const QString& path, const Json& json) {
     std::ofstream out(path.toStdString(), std::ios::trunc);
     out << json.dump(1);
+    out.close();
+    QVERIFY2(out.good(), qPrintable("cannot write " + path));
 }
 
 // Changes one language's table ("de" unless the case says otherwise).
@@ -43,8 +51,14 @@
 Change editTable(const QString& code, std::function<void(Json&)> edit) {
     return [code, edit](const QString& folder) {
         const QString path = folder + "/" + code + ".json";
-        Json table = readJson(path);
+        Json table;
+        readJson(path, table);
+        if (QTest::currentTestFailed())
+            return;
+        const Json before = table;
         edit(table);
+        // An edit without effect, such as erasing a key that is not there, would test nothing.
+        QVERIFY2(table != before, qPrintable("the edit changes nothing in " + path));
         writeJson(path, table);
     };
 }
@@ -72,8 +86,10 @@
     // down to that row's one change.
     QTest::newRow("complete tables") << Change([](const QString&) {}) << 0 << QString();
     QTest::newRow("missing language file")
-        << Change([](const QString& folder) { QFile::remove(folder + "/fil.json"); }) << 1
-        << "fil.json: missing language file";
+        << Change([](const QString& folder) {
+               QVERIFY(QFile::remove(folder + "/fil.json"));
+           })
+        << 1 << "fil.json: missing language file";
     QTest::newRow("missing key") << editTable("de", [](Json& t) { t.erase("about"); }) << 1
                                  << "de.json: key \"about\": missing key";
     QTest::newRow("unknown key") << editTable("ja", [](Json& t) { t["aboutUs"] = "x"; }) << 1
@@ -113,16 +129,21 @@
         QFile file(folder + "/nl.json");
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray text = file.readAll();
-        text.insert(text.indexOf('{') + 1, "\"cancel\": \"Annuleren\",");
-        file.resize(0);
-        file.write(text);
+        const auto brace = text.indexOf('{');
+        QVERIFY(brace >= 0);
+        text.insert(brace + 1, "\"cancel\": \"Annuleren\",");
+        QVERIFY(file.resize(0));
+        QVERIFY(file.write(text) == text.size());
+        // The write is buffered; only the flush shows whether the text got into the file.
+        QVERIFY(file.flush());
     }) << 1 << "nl.json: key \"cancel\": appears more than once";
     // The text breaks off after the colon, so the parser meets the end of the input where a value
     // should be.
     QTest::newRow("not JSON") << Change([](const QString& folder) {
         QFile file(folder + "/ko.json");
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{\"cancel\": ");
+        QVERIFY(file.write("{\"cancel\": ") > 0);
+        QVERIFY(file.flush());
     }) << 1 << "ko.json: not valid JSON";
 }
 
@@ -141,18 +162,29 @@
     const QString data = folder.filePath("data");
     QVERIFY(QDir().mkpath(data));
     QVERIFY(QFile::copy(L10N_DATA_DIR "/keys.json", data + "/keys.json"));
-    Json turkish = readJson(L10N_DATA_DIR "/tr.json");
-    Json english = readJson(L10N_DATA_DIR "/en.json");
+    Json turkish;
+    readJson(L10N_DATA_DIR "/tr.json", turkish);
+    Json english;
+    readJson(L10N_DATA_DIR "/en.json", english);
+    if (QTest::currentTestFailed())
+        return;
     Json other = turkish;
     for (const char* key : {"couldNotAddProduct", "couldNotCreateOrder", "couldNotRemoveProduct"})
         other[key] = "Sabit ileti";
-    for (const QString& code : kCodes)
+    for (const QString& code : kCodes) {
         writeJson(data + "/" + code + ".json", code == "tr"   ? turkish
                                                : code == "en" ? english
                                                               : other);
+        // Stops at the first table, so that a full disk is not reported once per language.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Has to come after the complete set is written, or the loop above would overwrite the change,
     // and before the generator starts.
     change(data);
+    // Without its change the row says nothing about the generator.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString out = folder.filePath("out");
     QProcess generator;
